The highlight rule's tests leave parts of its contract unchecked. Today's tests always offer sixteen spans and search whole C strings. They never change the query of a live rule or its case toggle, and never move a rule on from an invalid pattern. A mistake there could write past a caller's spans, highlight bytes beyond a row's text, or keep highlighting for an old query. Please cover a small span limit, text that ends before its buffer does, adjacent and repeated matches, and a reused rule whose query, case mode or validity changes. Existing checks stay as they are.

The helper found is the only place in this area that calls match_rule_find, and it fixes two of that function's four arguments. The span limit is always 16, the same as the size of the local array, and the text always comes through str_cstr, so its length is always that of the whole C string. Any test written on top of found inherits both choices, which means two promises of match_rule_find cannot be tested through it as it stands.

The first promise is the limit. The declaration says that at most max matches are written and that the return value is how many were written. For the query "ab" over "ab ab ab", found gives "[ab]@0 [ab]@3 [ab]@6 " today, because 16 is far above three matches. If match_rule_find ignored max, that output would be identical. With a limit of 1 the expected string becomes "[ab]@0 ", and with a limit of 2 it becomes "[ab]@0 [ab]@3 ", so an ignored limit fails at once.

Comparing the string is not quite enough, because a function could return the right count and still store one span too many. I therefore fill the array with UINT64_MAX before the call and check that every slot from max on still holds it in lo. I deliberately do not check the slots between the returned count and max. The declaration does not say that those are left alone, and a rule that stores a candidate span and then discards it as empty would be within its contract.

The second promise is that the text is a Str, which base.h describes as a view that need not be NUL-terminated. Text cut out of a longer buffer is exactly where a stray read matters. With whole words on, a view of the first five bytes of "ab abc" must give "[ab]@0 [ab]@3 ", since the c lies outside the text and cannot continue the word. A view of the first four bytes of "ab ab" must give only "[ab]@0 ", since the second b is outside. To express this, found takes a Str, and a thin overload keeps accepting const char *, so the present calls compile and mean what they did. I prefer that to wrapping every existing call in str_cstr, which would touch many lines for no gain.

Both ends are worth checking for a literal and for a pattern, because the MatchRule declaration describes two ways of matching: bytes compared when compiled is null, and PCRE2 otherwise. The new test runs the same four expectations for "ab" as a literal and "a[b]" as a pattern. The pattern half is skipped when have_pcre2 says no, in the same way as the table does it, so a build without PCRE2 still runs the literal half.

Matches that touch or could overlap fit the existing table, so they need no test of their own. The literal "aa" over "aaaaa" must give offsets 0 and 2 and leave the last byte alone; a search that moved on by one byte would also report 1 and 3. The pattern "a[bc]a" over "abaca aba" must skip the "aca" at 2, which shares a byte with the first match, and go on to 6. The present "z*" row has one real match, after one empty one. Over "azbzz" the same pattern has an empty match between two real ones, so the search has to get past it and still find "[zz]@3".

The last gap is reuse. The rule is kept and updated as the user types, yet the calls around the end of MadeOnceForAQueryAndItsModes keep the query "a+" and case_sensitive true while the other modes vary. I move the same rule to "b+", which has the same length as "a+", so a comparison of lengths alone would be caught. Over "aa bb B" it must give "[bb]@3 ", and with case ignored "[bb]@3 [B]@6 ".

An invalid pattern is a normal intermediate state while typing, so I take the same rule through "(b" as a pattern. It must have invalid set, compiled null and no matches. Turning the pattern mode off for the same text must clear invalid and find "[(b]@0 " in "(b bb". Typing the closing bracket with the mode on again must find each b, at 1, 3 and 4. A stale invalid flag or a stale compiled pattern would show up in one of these steps.

These reuse checks belong at the end of that test and not in the table, because the table makes a fresh MatchRule for each row. That test already skips without PCRE2, which suits them. I leave out an empty query and a limit of zero, because the declaration does not spell out either case and I would only be guessing at the intent.

@@ -11,14 +11,19 @@
 #include "test_support.h"
 
 namespace {
-std::string found(MatchRule *r, const char *text) {
-    MatchSpan s[16];
-    Str t = str_cstr(text);
-    i64 n = match_rule_find(r, t, s, 16);
+enum { SPANS = 16 };
+// The matches in t, asked for with room for max; the spans from max on must stay untouched.
+std::string found(MatchRule *r, Str t, i64 max = SPANS) {
+    MatchSpan s[SPANS];
+    for (MatchSpan &m : s) m = MatchSpan{UINT64_MAX, UINT64_MAX};
+    i64 n = match_rule_find(r, t, s, max);
+    EXPECT_LE(n, max);
+    for (i64 k = max; k < SPANS; k++) EXPECT_EQ(s[k].lo, UINT64_MAX) << "span " << k << " with max " << max;
     std::string out;
     for (i64 k = 0; k < n; k++) out += "[" + std::string(t.data + s[k].lo, s[k].hi - s[k].lo) + "]@" + std::to_string(s[k].lo) + " ";
     return out;
 }
+std::string found(MatchRule *r, const char *text, i64 max = SPANS) { return found(r, str_cstr(text), max); }
 bool have_pcre2() { return pattern_check(Str{1, "a"}, true, nullptr); }
 }  // namespace
 
@@ -32,11 +37,14 @@
         {"needle", false, false, false, false, "Needle needles", "[Needle]@0 [needle]@7 "},
         {"needle", true, false, true, false, "needles needle _needle needle.", "[needle]@8 [needle]@23 "},
         {"uint32_t", true, false, true, false, "svuint32_t uint32_t", "[uint32_t]@11 "},
+        {"aa", true, false, false, false, "aaaaa", "[aa]@0 [aa]@2 "},  // side by side, never overlapping
         // A pattern's matches, not its text; without pattern characters it is a literal.
         {"\\d+", true, true, false, true, "a1 b22 c", "[1]@1 [22]@4 "},
         {"\\w+_RESUME", true, true, true, true, "x A_RESUME, B_RESUMEx", "[A_RESUME]@2 "},
         {"ab", true, true, false, false, "ab ab", "[ab]@0 [ab]@3 "},
+        {"a[bc]a", true, true, false, true, "abaca aba", "[aba]@0 [aba]@6 "},
         {"z*", true, true, false, true, "az", "[z]@1 "},  // empty matches show nothing
+        {"z*", true, true, false, true, "azbzz", "[z]@1 [zz]@3 "},  // nor do they end the search
         // Unicode folding under A=a, for literals and patterns.
         {"привет", false, false, false, true, "Привет ПРИВЕТ", "[Привет]@0 [ПРИВЕТ]@13 "},
         {"ΣΊΣΥΦΟΣ", false, false, false, true, "ὁ σίσυφος", "[σίσυφος]@4 "},
@@ -51,6 +59,25 @@
         MatchRule r{};
         match_rule_update(&r, str_cstr(c.query), c.case_sensitive, c.pattern, c.whole_word);
         EXPECT_EQ(found(&r, c.text), c.want) << c.query << " in " << c.text;
+        match_rule_free(&r);
+    }
+}
+
+// What ends a search: the room for spans, and the end of the text, a view
+// whose following bytes neither match nor carry a word on.
+TEST(MatchRule, StopsAtMaxSpansAndAtTheTextsEnd) {
+    struct Case {
+        const char *query;
+        bool pattern;
+    } cases[] = {{"ab", false}, {"a[b]", true}};
+    for (const Case &c : cases) {
+        if (c.pattern && !have_pcre2()) continue;
+        MatchRule r{};
+        match_rule_update(&r, str_cstr(c.query), true, c.pattern, true);
+        EXPECT_EQ(found(&r, "ab ab ab", 1), "[ab]@0 ") << c.query;
+        EXPECT_EQ(found(&r, "ab ab ab", 2), "[ab]@0 [ab]@3 ") << c.query;
+        EXPECT_EQ(found(&r, Str{5, "ab abc"}), "[ab]@0 [ab]@3 ") << c.query;
+        EXPECT_EQ(found(&r, Str{4, "ab ab"}), "[ab]@0 ") << c.query;
         match_rule_free(&r);
     }
 }
@@ -73,5 +100,20 @@
     EXPECT_EQ(found(&r, "a+ aa"), "[a+]@0 ");
     match_rule_update(&r, STR_LIT("a+"), true, true, true);
     EXPECT_EQ(found(&r, "aa ba a"), "[aa]@0 [a]@6 ");
+    // So does another query, of the same length here, and the case toggle.
+    match_rule_update(&r, STR_LIT("b+"), true, true, true);
+    EXPECT_EQ(found(&r, "aa bb B"), "[bb]@3 ");
+    match_rule_update(&r, STR_LIT("b+"), false, true, true);
+    EXPECT_EQ(found(&r, "aa bb B"), "[bb]@3 [B]@6 ");
+    // An invalid pattern leaves nothing behind, in the rule or for what comes after it.
+    match_rule_update(&r, STR_LIT("(b"), false, true, false);
+    EXPECT_TRUE(r.invalid);
+    EXPECT_FALSE(r.compiled);
+    EXPECT_EQ(found(&r, "(b bb"), "");
+    match_rule_update(&r, STR_LIT("(b"), false, false, false);
+    EXPECT_FALSE(r.invalid);
+    EXPECT_EQ(found(&r, "(b bb"), "[(b]@0 ");
+    match_rule_update(&r, STR_LIT("(b)"), false, true, false);
+    EXPECT_EQ(found(&r, "(b bb"), "[b]@1 [b]@3 [b]@4 ");
     match_rule_free(&r);
 }
